The decoder tests SequencesAndBytes and SplitReadsAndEscapeTimeouts each declare the same local struct for reads and expected keys, and each end in the same loop that builds a trace label and compares the decoded keys. If someone improves the label or the comparison in one test, the other silently keeps the old form, and the two tables stop reporting failures alike. The shape of a decoder case and the way it is checked should be defined once for both tests. The cases, the expected keys and the label text must stay as they are.

SequencesAndBytes and SplitReadsAndEscapeTimeouts are both table tests over decoder scripts. Each one opens with a local struct Case that has two members, reads and keys, both of type std::vector<std::string>. Each one closes with a loop that joins the reads into a label with "|" after every read, puts that label in a SCOPED_TRACE, and compares run(c.reads) with named(c.keys). The struct and the loop are identical in the two tests, down to the variable names. What differs is the table and the comment above it.

The cost is in maintenance. The two tests look at different things, whole sequences in one and cut reads with timeouts in the other, but they make the same promise: these reads give these keys. That promise is now written twice. If I wanted a more readable label or a further check on every script, I would have to remember both loops, and nothing would warn me if I missed one. The duplicated code also sits between the reader and the tables, which are the interesting part.

I will move the struct to namespace scope as DecoderCase and put the body of the loop into a function, expectDecoded, that takes one case. Both go directly in front of SequencesAndBytes, their first user. The function calls run and named, which the tests already call in the same way, so nothing new is needed from the program and no include changes. The name DecoderCase says which kind of case it is, which matters once the type is no longer local to a single test.

I considered a function that takes the whole table. It would need a span or a template over the array size, or the tables would have to become vectors. That is more machinery for the sake of one short loop line per test. Merging the two tables into one test would also remove the duplication, but then a failure would no longer say by its test name whether plain decoding or split reads went wrong. A function for a single case keeps both tests and leaves the tables as plain arrays.

Two inputs show that the checks stay the same. In the split table, the reads "\x1b", "[" and "A" produce a label of the ESC byte, "|", "[", "|", "A", "|", and the decoded keys are compared with named({"up"}). In the same table, the reads "\xe3\x81", "~" and "a" are compared with named({"a"}), under a label in which each of the three reads is followed by "|". Under the present lines the loop body in the test does this; under the new lines expectDecoded does it with the same statements, so the label and both sides of the comparison are equal.

The scope of the trace deserves a look. SCOPED_TRACE lasts until the end of its enclosing block, which today is one pass of the loop. In the function it lasts until the function returns, and that is again exactly one case, so no label leaks into the next one. EXPECT_EQ is not fatal and returns nothing, so a failing case still lets the remaining cases run. I keep it as EXPECT_EQ, because a fatal assertion in a helper would only leave the helper and would mislead a reader about what it stops.

One visible detail does change: a failed comparison is now reported at the line in expectDecoded, whichever table the case came from. The test name still separates the tables and the label still identifies the reads, so I think that is acceptable. The initialisation of the tables is not affected, since DecoderCase is an aggregate with the same two members in the same order, and every row keeps its meaning.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests still go through every row. A simple check is to put a wrong key name into one row of each table for a moment and confirm that each test fails with the label of that row. The comments above the two tables explain their own rows and remain true, so they stay where they are.

@@ -49,15 +49,26 @@
     return keys;
 }
 
+// One row of a decoder table: the script for run() and the names of the keys it has to give.
+struct DecoderCase {
+    std::vector<std::string> reads;
+    std::vector<std::string> keys;
+};
+
+// Checks one row. The label shows the reads with their cuts, so a failure names its row although
+// every table is compared at the same line here.
+void expectDecoded(const DecoderCase& c) {
+    std::string label;
+    for (const std::string& read : c.reads) label += read + "|";
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run(c.reads), named(c.keys));
+}
+
 TEST(KeyDecoder, SequencesAndBytes) {
-    struct Case {
-        std::vector<std::string> reads;
-        std::vector<std::string> keys;
-    };
     // The number after the semicolon is one more than the sum of shift 1, alt 2 and ctrl 4, so ;2
     // is shift, ;3 is GRPH and ;5 is ctrl. Typed text comes in as UTF-8 and leaves as Shift JIS:
     // E3 81 82 becomes 82 A0, two key presses.
-    const Case cases[] = {
+    const DecoderCase cases[] = {
         {{"\x1b[A"}, {"up"}},
         {{"\x1b[B\x1b[C\x1b[D"}, {"down", "right", "left"}},
         {{"\x1bOA\x1bOB"}, {"up", "down"}},
@@ -84,12 +95,7 @@
         {{"あ"}, {"x82", "xa0"}},
         {{"ｱ¥"}, {"xb1", "\\"}},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& read : c.reads) label += read + "|";
-        SCOPED_TRACE(label);
-        EXPECT_EQ(run(c.reads), named(c.keys));
-    }
+    for (const DecoderCase& c : cases) expectDecoded(c);
 }
 
 TEST(KeyDecoder, LoneEscapeNeedsTheTimeout) {
@@ -103,14 +109,10 @@
 }
 
 TEST(KeyDecoder, SplitReadsAndEscapeTimeouts) {
-    struct Case {
-        std::vector<std::string> reads;
-        std::vector<std::string> keys;
-    };
     // Where the input is cut must not matter unless a timeout falls in between. After a timeout
     // the held bytes become plain keys, so the 2 that follows "\x1b[1" is just a 2, while an
     // unfinished UTF-8 character is dropped whole.
-    const Case cases[] = {
+    const DecoderCase cases[] = {
         {{"\x1b", "[", "A"}, {"up"}},
         {{"\x1b[1", ";5", "A"}, {"ctrl-up"}},
         {{"\x1bO", "B"}, {"down"}},
@@ -124,12 +126,7 @@
         {{"\x1b[1", "~", "2"}, {"esc", "[", "1", "2"}},
         {{"\xe3\x81", "~", "a"}, {"a"}},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& read : c.reads) label += read + "|";
-        SCOPED_TRACE(label);
-        EXPECT_EQ(run(c.reads), named(c.keys));
-    }
+    for (const DecoderCase& c : cases) expectDecoded(c);
 }
 
 std::string describe(const KeyPress& key) {
